The save preview lists the files that a save sends to the Trash by kind, slot and name, but not where each one lies, although those files can come from more than one folder. The list also cannot be taken out of the dialog as a whole, so a user who wants to check the files first, or find them again later, has to write them down. Let the user copy the whole list, with each file's full path, from the dialog to the clipboard, both before a save and in Preview Save. Asking, cancelling and the preference must work as they do now.

RunDialog builds a CSavePreviewDialog from the summary, runs it through CModalDialogRunner::RunModal and then stores the check box's state as the preference. Everything the user learns about the trashed files has to be read off the dialog while it is open. The dialog lists them by kind, slot and name. The summary knows more than that, because each STrashedFile also carries its path, and this path never reaches the user.

The path matters because slot and name do not identify a file on their own. CWritePlanSummary offers TrashedFilesIn(folder), which only makes sense because the trashed files of one save need not all lie in the same folder. A user who looks for a file in the Trash afterwards, or wants to copy it away before agreeing to the save, needs to know which file on disk is meant. Once the modal dialog has closed, the list is gone as well.

I add a command to the context menu of the list that puts the whole list on the clipboard. RunDialog is the right place for it, since it takes the mode as a parameter and so serves the question before a save as well as the preview. The dialog already exposes its list through GetTrashedList, and the summary is at hand there, so the public interface of the dialog stays as it is. A path column inside the dialog would be an alternative, but full paths are long, they would probably crowd the list, and the user would still have to write them down.

The text comes from the summary and not from the items of the QTreeWidget. The items probably hold only the columns on display, and reading them back would tie this code to their layout. Each file gives one line with kind, slot number, name and path, separated by tabs. The first three columns let the user match a line with a row on the screen, and the tabs let a spreadsheet split them. The kind goes through CSavePreviewDialog::KindName, so that the wording has a single source, and the name and path go through DialogText::FromSystemEncoding, because the core keeps them as byte strings.

Take a save that trashes a tone with kind 1, slotNumber 3, name "Lead" and path "/p/Song.prj/Tone/003 Lead.p00". Today the dialog shows the kind, the slot and "Lead", and the path stays inside the summary. With the new command the clipboard receives the kind's name, then "3", "Lead" and the full path, with a tab between each. For a file with slotNumber 0, name "notes" and path "/p/Song.prj/Tone/notes.txt", the slot column is empty instead of showing 0, because 0 means that the file name has no number. The columns after it still line up. Two such files give two lines joined by one line break, with none at the end.

There are two cases in which the command must not appear. A preview can be opened for a save that removes nothing, and copying would then only replace the user's clipboard with an empty string. The list pointer also starts out null in the dialog class, and the dialog may leave it null when there is nothing to list. AddCopyCommand therefore returns early when the list is null or RemovesFiles() is false. A tab inside a file name would shift the columns of that one line. I accept this, because the program's own name fields refuse non-printing characters and the path still ends the line.

Lifetimes are simple. The QAction is a child of the list, and the list also serves as the context object of the connection, so both go away with the dialog. The lambda holds its own copy of the finished text, so it does not depend on how long the caller keeps the summary. The text stays on the clipboard after the dialog has closed, which is the point of the command.

The result of the dialog does not change. Triggering the command neither accepts nor rejects the dialog, RunDialog still returns the message from RunModal, and the check box is still read after any ending. The menu policy of the list changes to Qt::ActionsContextMenu. I still have to check that the dialog does not set a policy of its own, but its header mentions no context menu.

A test can install its own CModalDialogRunner, take the list from the dialog it is handed, trigger the list's action and compare the clipboard text with the expected lines. It should cover a numbered file, a file without a number, and both modes. It should also pin down that a preview of a save without trashed files offers no such action, and that the runner's answer still decides the outcome after the list has been copied.

@@ -2,7 +2,9 @@
  * Decides before a save whether to show the save preview dialog. The save is planned into a
  * CWritePlan and summarised, and the user is asked only when files would be removed, for Save As
  * only from the project's own folder. RunDialog shows the dialog modally and writes its check box
- * back to the preference after any button, so turning it off once skips every later ask.
+ * back to the preference after any button, so turning it off once skips every later ask. It also
+ * gives the dialog's list of trashed files a context menu that copies the list, with the full
+ * paths, to the clipboard.
  */
 #include "app/CSavePreview.h"
 
@@ -15,10 +17,20 @@
 #include "store/CWritePlan.h"
 #include "store/CWritePlanSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QTreeWidget>
+
 namespace {
 
 // The error number the alert is given when the preview's save cannot be planned.
 constexpr int kErrorSave = 2;
+
+// The command in the context menu of the list of trashed files.
+constexpr const char* kCopyListText = "Copy List with Paths";
 
 using EMode = CSavePreviewDialog::EMode;
 
@@ -26,11 +38,44 @@
   return DialogText::FileNameOf(session.GetFolderPath());
 }
 
+// One line per file that goes to the Trash: kind, slot number, name and full path, with a TAB
+// between them. A file without a slot number leaves that column empty.
+QString TrashedListText(const Bris::CWritePlanSummary& summary) {
+  QStringList lines;
+  for (const auto& file : summary.GetTrashedFiles()) {
+    const QStringList columns{
+        CSavePreviewDialog::KindName(file.kind),
+        file.slotNumber > 0 ? QString::number(file.slotNumber) : QString(),
+        DialogText::FromSystemEncoding(file.name),
+        DialogText::FromSystemEncoding(file.path),
+    };
+    lines.append(columns.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the list of trashed files from its context menu. Without trashed files there
+// is no command, so that the clipboard is never replaced by an empty text.
+void AddCopyCommand(CSavePreviewDialog& dialog, const Bris::CWritePlanSummary& summary) {
+  QTreeWidget* list = dialog.GetTrashedList();
+  if (list == nullptr || !summary.RemovesFiles()) {
+    return;
+  }
+  // The action belongs to the list and goes with the dialog.
+  auto* copyList = new QAction(QString::fromLatin1(kCopyListText), list);
+  const QString text = TrashedListText(summary);
+  QObject::connect(copyList, &QAction::triggered, list,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  list->addAction(copyList);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Runs the dialog; the check box's state becomes the preference whichever button ends it.
 int RunDialog(const Bris::CWritePlanSummary& summary, const Bris::CProjectSession& session,
               EMode mode, QWidget* parent) {
   CSavePreviewDialog dialog(summary, ProjectName(session), mode, CSavePreview::IsShownBeforeSaves(),
                             parent);
+  AddCopyCommand(dialog, summary);
   StArrowCursor arrow;
   const int message = CModalDialogRunner::RunModal(dialog);
   // Written even on Cancel, so the box's state is kept whichever way the dialog ends.
